The restart worker's tests are harder to follow than they should be. The failure test steers two unrelated cases through one loop with two flags, and has to clear the log and put the image back between them. The cancel test compares a case's name to treat the cancel before the start apart from the others, and a cancel that arrives during the run never has its answer checked. Please simplify this so that a failure case stands on its own, the cancel cases run the same way, and every check made today is still made.

These tests drive `PeBootOptionThread` against a fixture store and then check the record's state and what is left on the drive. The checks themselves are sound. The awkward part is the code around them: flags, a compared case name, clean-up between loop passes, and a case text that is handed along although the trace already carries it.

The failure test is the worst of it. Its `Case` holds `bNoImage` and `bMarkerUnwritable`, and each of the two rows sets exactly one of them. A reader has to go from the row to an `if` that removes the image, then to a conditional expression that picks the marker path, to learn what one case does. The loop body shares the run and the checks, but the part that makes each case interesting is spread over the flags.

The loop also costs clean-up. Because both cases use one fixture, the body calls `FreshArchiver`, clears `m_log` and writes the image again at the end of each pass, even after the pass that never removed it. None of those three steps tests anything. They only undo what the previous pass did, and a third failure case would have to work out which of them it needs.

The cancel test has a similar wrinkle. Three of its rows name a call after which `CancellingCfg` requests the cancel. The fourth, "before start", is handled by the loop itself, which compares `c.pszAfter` with that text and calls `PeRestartRequestCancel` directly. That is also the one place where the first request's result is checked. When the cancel comes from inside `After`, the returned value is dropped, so three of the four rows never say whether the worker accepted the request.

The smallest item is the `strCase` parameter of `ExpectUntouched`. Both loops already open with `SCOPED_TRACE` on the case name, so a failed check prints the name twice. The one remaining caller passes "late cancel", and it is the only call of the helper in its test, so the test's name is enough to find it. I can drop the parameter and keep the three checks as they are.

For the failures I prefer two separate tests over a better table. A table could carry a callback per row that prepares the case, but that would still leave the shared fixture and its clean-up. Since googletest builds a new fixture object for each `TEST_F`, two tests start with their own folder, store, log capture and `m_rec`. One test removes the image, the other names a marker below a folder called "missing", and both hand over to `ExpectFailedRun`, which holds the common checks.

With a new fixture per case, the clearing of the log, the restoring of the image and the resetting of the archiver's call count are no longer needed there. The check for one log line does not become weaker: `m_log.Count(pszLog)` must still be 1, and it now counts over the fixture's whole life instead of from a `Clear` on. That rests on the fixture's set-up not writing either of the two texts. It only prepares files and the store, so this is probably safe, but it is worth a glance when the tests run.

For the cancel I move the "before start" case into `CancellingCfg`. Its constructor calls `After("before start", 0)`, so the name is matched by the same comparison as "remove", "add" and "once", and the request goes out before the worker gets the object. `After` is a private, non-virtual function, and `m_strAfter` is initialised before the constructor's body runs, so calling it there is safe. `After` now also keeps the answer in `m_bTaken`, and the loop checks it once for all rows.

I expect that check to hold in all four rows. `PeRestartRequestCancel` is documented to return true when the worker takes the request, and false when its work was already complete. Each of these runs is already required to end in `PeRestart_Stopped`, so the worker did take the cancel. Since `m_bTaken` starts as false, the check also fails if a row names a call that never triggers the request, which is a more direct message than a wrong final state.

I keep the cancel cases in one table. Its rows differ in two plain values, the call and the number of removals, and the body needs no branch once the special case is gone, so a table suits them. Splitting them into four tests would build the fixture four times and gain little. The loop therefore still has to reset the archiver's count on each pass. As it is then the only place that needs this, I put the removal of `calls.txt` there with its comment and let `FreshArchiver` go.

Take the row {"before start", 0}. Under the present code the text comparison is true, the loop requests the cancel on `rec` and checks the result, and `CancellingCfg` then receives a name that matches none of its calls. The run returns 1, the state is `PeRestart_Stopped` and `m_nRemoves` is 0. Under the new code the constructor matches the name, sets `m_bTaken` to true and leaves `m_nRemoves` at 0, and the same values follow. For {"add", 2} the present loop expects 2 removals and says nothing about the request's answer. The new loop expects the same 2 removals and also that `m_bTaken` is true.

Take the unwritable marker. Today the row {"marker not written", false, true, "Write zx auto exe pe"} leaves the image alone and selects `m_root / "missing" / "ZxExeInPe.dat"`. The run returns 0, the state is `PeRestart_Failed`, one log line holds the text, and neither that marker nor the usual one exists. The new test passes the same path and the same text to `ExpectFailedRun` and expects the same results. The usual marker is still covered, because `ExpectUntouched` looks at `m_marker` whatever path the run was given.

`RunWorker` takes over the small block that builds a `GptBootQuickCfg`, runs the worker on `m_rec` and closes the scope. The configuration is destroyed when the helper returns, so the test for the finished run still reads the store after the configuration has gone, as it does with the braces today. The cancel loop does not use this helper, because it wraps the real configuration and reads `m_nRemoves` from the wrapper afterwards. It also needs a new record on every pass, while `m_rec` lives as long as the fixture. In the failure tests `m_rec` is enough, since each of them makes a single run, and the fixture already sets its pause to 0.

There are two side effects to accept. A check that fails inside `ExpectFailedRun` reports a line in the helper, but the name of the test tells the two cases apart, so nothing is lost in finding it. The name `FailuresEndFailedAndLeaveNothing` also gives way to two new ones. If some build script filters tests by that exact name, it has to follow; that still has to be checked, though the suite name `PeRestartWorker` stays.

No new behaviour of the worker needs pinning down. What has to remain fixed is the return value, the final state, the log line count, the number of removals and the untouched store and drive, and each of these is still checked with the value it has today. The answer to a cancel made during the run is the one addition, and it belongs here because the caller uses that answer to decide whether it must take the work back itself.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The real configuration, with a cancel arriving right after one of its calls.
+// The real configuration, with a cancel arriving right after one of its
+// calls or, for "before start", as soon as this object is made.
 class CancellingCfg : public IBootQuickCfg {
 public:
     CancellingCfg(IBootQuickCfg* pReal, PeRestartProgress* p, std::string strAfter)
-        : m_pReal(pReal), m_p(p), m_strAfter(std::move(strAfter)) {}
+        : m_pReal(pReal), m_p(p), m_strAfter(std::move(strAfter))
+    {
+        After("before start", 0);
+    }
     int AddBootOption() override { return After("add", m_pReal->AddBootOption()); }
     int SetBootOnce(int n) override { return After("once", m_pReal->SetBootOnce(n)); }
     int AddToBootSequence() override { return m_pReal->AddToBootSequence(); }
@@ -34,12 +38,13 @@
     }
     int IsBootOptionExist() override { return m_pReal->IsBootOptionExist(); }
     int m_nRemoves = 0;
+    bool m_bTaken = false;  // the answer to the cancel
 
 private:
     int After(const char* pszCall, int n)
     {
         if (m_strAfter == pszCall)
-            PeRestartRequestCancel(m_p);
+            m_bTaken = PeRestartRequestCancel(m_p);
         return n;
     }
     IBootQuickCfg* m_pReal;
@@ -90,13 +95,28 @@
     {
         return zxtest::HiveGet(m_store, std::string("Objects\\") + BOOTMGR + "\\Elements\\24000002", "Element");
     }
-    // The archiver counts its calls from the first again.
-    void FreshArchiver() { fs::remove(m_prog / "calls.txt"); }
-    void ExpectUntouched(const std::string& strCase)
-    {
-        EXPECT_EQ(m_original, Objects()) << strCase;
-        EXPECT_FALSE(fs::exists(m_marker)) << strCase;
-        EXPECT_FALSE(fs::exists(m_root / "Kavro" / "KavroBoot.wim")) << strCase;
+    // One run of the worker on m_rec with the real configuration, which is
+    // gone again when this returns.
+    int RunWorker(const fs::path& marker)
+    {
+        GptBootQuickCfg cfg(m_places);
+        return PeBootOptionThread(&m_rec, &cfg, marker.wstring());
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(m_original, Objects());
+        EXPECT_FALSE(fs::exists(m_marker));
+        EXPECT_FALSE(fs::exists(m_root / "Kavro" / "KavroBoot.wim"));
+    }
+    // A run that ends failed, with one log line that holds pszLog, and
+    // leaves nothing.
+    void ExpectFailedRun(const fs::path& marker, const char* pszLog)
+    {
+        EXPECT_EQ(0, RunWorker(marker));
+        EXPECT_EQ(PeRestart_Failed, m_rec.nState.load());
+        EXPECT_EQ(1u, m_log.Count(pszLog));
+        EXPECT_FALSE(fs::exists(marker));
+        ExpectUntouched();
     }
 
     BootDisks m_disks;
@@ -117,10 +137,7 @@
     m_rec.nNotifyTarget = reinterpret_cast<uintptr_t>(&states);
     // A marker left from an earlier run is truncated, not appended to.
     std::ofstream(m_marker) << "old";
-    {
-        GptBootQuickCfg cfg(m_places);
-        EXPECT_EQ(1, PeBootOptionThread(&m_rec, &cfg, m_marker.wstring()));
-    }
+    EXPECT_EQ(1, RunWorker(m_marker));
     EXPECT_EQ(PeRestart_Done, m_rec.nState.load());
     EXPECT_EQ((std::vector<int>{PeRestart_Adding, PeRestart_Done}), states);
     ASSERT_TRUE(fs::exists(m_marker));
@@ -143,7 +160,7 @@
         GptBootQuickCfg cfg(m_places);
         PeRestartTakeBack(&cfg, m_marker.wstring());
     }
-    ExpectUntouched("late cancel");
+    ExpectUntouched();
 }
 
 TEST_F(PeRestartWorker, CancelAtEachCheckTakesTheRunBack)
@@ -160,54 +177,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszAfter);
-        FreshArchiver();
+        // The archiver counts its calls from the first again.
+        fs::remove(m_prog / "calls.txt");
         PeRestartProgress rec;
         rec.nPauseMs = 0;
-        if (std::string(c.pszAfter) == "before start") {
-            EXPECT_TRUE(PeRestartRequestCancel(&rec));
-        }
         GptBootQuickCfg real(m_places);
         CancellingCfg cfg(&real, &rec, c.pszAfter);
         EXPECT_EQ(1, PeBootOptionThread(&rec, &cfg, m_marker.wstring()));
+        EXPECT_TRUE(cfg.m_bTaken);
         EXPECT_EQ(PeRestart_Stopped, rec.nState.load());
         EXPECT_EQ(c.nRemoves, cfg.m_nRemoves);
-        ExpectUntouched(c.pszAfter);
+        ExpectUntouched();
         // A second request is still taken as the same cancel.
         EXPECT_TRUE(PeRestartRequestCancel(&rec));
     }
 }
 
-TEST_F(PeRestartWorker, FailuresEndFailedAndLeaveNothing)
-{
-    struct Case {
-        const char* pszName;
-        bool bNoImage;
-        bool bMarkerUnwritable;
-        const char* pszLog;
-    };
-    const Case cases[] = {
-        {"entry not added", true, false, "Add Boot Option Fail"},
-        {"marker not written", false, true, "Write zx auto exe pe"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        FreshArchiver();
-        m_log.Clear();
-        if (c.bNoImage)
-            fs::remove(m_prog / "kvpe.iso");
-        const fs::path marker = c.bMarkerUnwritable ? m_root / "missing" / "ZxExeInPe.dat" : m_marker;
-        PeRestartProgress rec;
-        rec.nPauseMs = 0;
-        {
-            GptBootQuickCfg cfg(m_places);
-            EXPECT_EQ(0, PeBootOptionThread(&rec, &cfg, marker.wstring()));
-        }
-        EXPECT_EQ(PeRestart_Failed, rec.nState.load());
-        EXPECT_EQ(1u, m_log.Count(c.pszLog));
-        EXPECT_FALSE(fs::exists(marker));
-        ExpectUntouched(c.pszName);
-        std::ofstream(m_prog / "kvpe.iso") << "image";
-    }
+TEST_F(PeRestartWorker, EntryNotAddedEndsFailedAndLeavesNothing)
+{
+    fs::remove(m_prog / "kvpe.iso");
+    ExpectFailedRun(m_marker, "Add Boot Option Fail");
+}
+
+TEST_F(PeRestartWorker, MarkerNotWrittenEndsFailedAndLeavesNothing)
+{
+    // The marker's folder does not exist.
+    ExpectFailedRun(m_root / "missing" / "ZxExeInPe.dat", "Write zx auto exe pe");
 }
 
 } // namespace
